The title window holds the user for the whole start-up delay, and nothing they do shortens it. Someone who opens the program several times a day sits through the same seconds every time. A left click on the title, or Enter or Space, should move on to the start-up sequence at once, exactly as if the delay had run out. The window should take the keyboard when it appears and say in a tooltip and an accessible description that it can be skipped. Without input the delay stays as it is, and Esc still leaves the title up.

The title's wait is a plain single-shot timer. `start()` shows the window and starts `Timer1`, whose timeout is connected to `Timer1_Timer`, which calls `StartupSequence()`. Between those two moments no user input leads to the sequence. `main.cpp` creates the window with 5000, so every launch costs five seconds, even for a user who has seen the title hundreds of times.

What I want is a second way to the same place, not a second sequence. `Timer1_Timer` is already the single entry to the start-up work, so a skip should stop the timer and call that function. Everything after it, including whatever the sequence asks the user, then runs as it does after a normal timeout.

The obvious way to receive the input is to override the key and mouse handlers of `FDebut`, but that needs new declarations in the class, and it would not be enough anyway. `TexteDebut` is a text edit, which handles clicks on its viewport itself, so they do not rise to the dialog. A small event filter object, local to this source file, solves both problems: I install it on the window, on `TexteDebut` and on its viewport. Events that the pictures and frames ignore propagate to the window and are seen there.

The filter must only act while the title is waiting, because the same window later serves as the credits and as the exit dialog, where Enter has to keep its usual meaning. `Timer1->isActive()` expresses exactly that condition, so no extra flag is needed. When the timer is not running, the filter clears its own state and lets the event through.

I react to the release and not to the press. The sequence can open a dialog as soon as it runs, and a key still held down would send auto-repeated presses into that dialog, where Enter means OK. By waiting for the real release, the key is up before anything else appears. Auto-repeated presses and releases are swallowed during the wait, but neither starts the sequence.

A release alone is not enough either. A user who launches the program by pressing Enter in a terminal or a file manager may still be holding the key when the title appears, and the window can then receive a release whose press went elsewhere. The filter therefore records the key in `pressedKey_` on a genuine press and accepts only the release of that same key. The left mouse button follows the same rule through `buttonDown_`.

If the window loses activation between press and release, the matching release may never arrive. A remembered press could then pair with an unrelated release later on, so the filter forgets both on `QEvent::WindowDeactivate`.

With the delay at 5000 ms, suppose the user presses Enter at 1000 ms and lets go at 1080 ms. Today the key changes nothing and `StartupSequence()` runs at about 5000 ms. With the filter, the press stores `Qt::Key_Return`, the release matches it, `Timer1` is stopped, and the sequence starts just after 1080 ms. With no input at all, both versions reach the sequence at the timeout.

For the second example, take an Enter that was already down when the window opened. Its repeats arrive with `isAutoRepeat()` true, so `pressedKey_` stays 0, and the final release is not taken for a skip. The title keeps its full delay, as it does now. An Enter pressed on the title and held for two seconds ends the wait once, when it is let go.

The call to `Timer1_Timer` is queued through `QMetaObject::invokeMethod`. A direct call would run the whole sequence, possibly with a modal dialog and its nested event loop, inside the delivery of a mouse or key release. Queuing lets that event finish first. I considered restarting `Timer1` with a zero interval, but that would overwrite the interval set from `startupDelayMs`. Stopping it leaves the interval alone and also closes the filter's gate immediately, so further clicks cannot queue a second run.

Only unmodified Enter, keypad Enter and Space count, so combinations such as Alt+Space stay with the window system. I leave Esc out on purpose. `reject()` does nothing for the title, and the window manager's close is routed to the same function, so making Esc a skip would let a close request launch the program. The comment in `reject()` should state that choice.

The keys are useless if the window does not have the keyboard, so `start()` also calls `activateWindow()` after showing it. The hint is a tooltip and an accessible description on the window itself, which child widgets without their own tooltip should pass up to. I prefer that to more text in `TexteDebut`, whose content and layout can then stay untouched. The hint is set just before the timer starts and cleared at the top of `StartupSequence()`, so it does not follow the window into its later uses.

Lifetime needs a little care, since the filter reads `Timer1` on each event it receives. I make it a child of the timer, so it is destroyed together with it and Qt drops the installed filters at that point. It has to be created after `TexteDebut` exists, which is why it goes near the end of the constructor, next to the `showTitle()` call.

A test should use a long delay and check that a click on the text box's viewport, a click on the picture, Enter and Space each run the sequence well before the timeout. It should also check that a lone release, an auto-repeated press, a right click and Esc leave `Timer1` active. A last case should confirm that once the sequence has started the tooltip is empty, and that Enter in the exit dialog still reaches `Annuler`.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's start: the title shows, Timer1 fires once after startupDelayMs, and
+ * Runs the program's start: the title shows until Timer1 fires, once, after startupDelayMs, or
+ * until the user skips the wait with a click, Enter or Space (TitleSkipper). Then
  * StartupSequence loads every window, reads config.232 into the shared state, asks for the access
  * code when one is stored and shows the main menu. The same dialog is reused for the credits and
  * the exit question by showing and hiding TexteDebut, FrameEnregistrer and OK, one layout each in
@@ -11,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +34,110 @@
 
 using namespace formkit;
 
+namespace {
+
+// Ends the title's wait early: a left click on the window, Enter or Space runs the start-up
+// sequence at once, through Timer1_Timer as the timer itself does. It acts only while Timer1
+// runs, so the credits and the exit dialog keep their own keys and clicks.
+//
+// The wait ends when the key or the button is let go, not when it goes down: a key still held
+// would repeat into the dialog that the sequence may open. The press must have been seen here
+// too, since the Enter that launched the program may be let go over the title.
+class TitleSkipper : public QObject {
+public:
+    // A child of Timer1, so that it never outlives the timer it asks.
+    explicit TitleSkipper(FDebut& window) : QObject(window.Timer1), window_(window) {
+        // The text box takes its keys and clicks for itself; those on the pictures and the
+        // frames come up to the window.
+        window.installEventFilter(this);
+        window.TexteDebut->installEventFilter(this);
+        window.TexteDebut->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!window_.Timer1->isActive()) {
+            forget();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<const QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<const QKeyEvent&>(*event));
+            case QEvent::MouseButtonPress:
+                return buttonPressed(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return buttonReleased(static_cast<const QMouseEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Enter, the keypad's Enter or Space, alone: Alt+Space belongs to the window manager.
+    static bool isSkipKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (!isSkipKey(key)) return false;
+        // The repeats of a key held since before the title are not a press.
+        if (!key.isAutoRepeat()) pressedKey_ = key.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (pressedKey_ == 0 || key.key() != pressedKey_) return false;
+        if (!key.isAutoRepeat()) skip();
+        return true;
+    }
+
+    bool buttonPressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        buttonDown_ = true;
+        return true;
+    }
+
+    bool buttonReleased(const QMouseEvent& mouse) {
+        if (!buttonDown_ || mouse.button() != Qt::LeftButton) return false;
+        skip();
+        return true;
+    }
+
+    void forget() {
+        pressedKey_ = 0;
+        buttonDown_ = false;
+    }
+
+    void skip() {
+        forget();
+        window_.Timer1->stop();
+        // Queued: the sequence may open a modal dialog, which must not run inside the delivery
+        // of this key or click.
+        QMetaObject::invokeMethod(&window_, &FDebut::Timer1_Timer, Qt::QueuedConnection);
+    }
+
+    FDebut& window_;
+    int pressedKey_ = 0;  // 0 when none is down
+    bool buttonDown_ = false;
+};
+
+// What the window says of itself, to the mouse and to assistive technologies; empty for nothing.
+void setHint(QWidget& window, const QString& hint) {
+    window.setToolTip(hint);
+    window.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 FDebut::FDebut(Forms& forms, int startupDelayMs, QWidget* parent)
     : QDialog(parent), forms_(forms), state_(forms.state()) {
     setUpWindow(this, "FDebut", QString(), Border::ToolWindow, 7305, 4335);
@@ -41,7 +149,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(startupDelayMs);
-    Timer1->setSingleShot(true);  // the start-up sequence runs once
+    // The start-up sequence runs once: at the timeout, or earlier when TitleSkipper stops the
+    // timer.
+    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FDebut::Timer1_Timer);
 
     Picture1 = new QLabel(Frame1);
@@ -93,6 +203,8 @@
     OK->hide();
 
     showTitle();
+    // Created once TexteDebut exists, since it watches the text box too; Timer1 owns it.
+    new TitleSkipper(*this);
     // The window manager's close acts as Esc: Annuler or OK; the title itself stays.
     refuseClose(this, [this] { reject(); });
     centreOnScreen(this);
@@ -137,6 +249,9 @@
 void FDebut::start() {
     showTitle();
     show();
+    // Active at once, so that Enter and Space reach the title without a click first.
+    activateWindow();
+    setHint(*this, "Cliquez, ou appuyez sur Entrée ou Espace, pour continuer");
     Timer1->start();
 }
 
@@ -145,6 +260,8 @@
 }
 
 void FDebut::StartupSequence() {
+    // The wait is over, and the window's later uses have nothing to skip.
+    setHint(*this, QString());
     // Once only: the timer must not fire again while the access code is asked for.
     Timer1->stop();
     // Every window is loaded first, since FValeur, FMenu and FChoixCase are used below.
@@ -248,7 +365,9 @@
 }
 
 void FDebut::reject() {
-    // Esc: Annuler in the exit dialog, OK on the author page; the title does not go away.
+    // Esc: Annuler in the exit dialog, OK on the author page; the title does not go away. The
+    // window manager's close comes here too, and a close must not start the program: the title's
+    // wait is skipped with a click, Enter or Space, not with Esc.
     if (FrameEnregistrer->isVisible())
         Annuler_Click();
     else if (OK->isVisible())
